When a picture size read from a PNG or SVG header is wrong, the failing check prints both sizes as raw bytes, which have to be decoded by hand. The failure should state the size read and the size expected as plain numbers, so the mistake is obvious from the test log.

PictureSizesComeFromTheirHeaders compares the results of PngSize and SvgSize with glm::ivec2 values through EXPECT_EQ. GLM's vectors have no stream operator that GoogleTest could use, and GoogleTest falls back to a hex dump of the object for such a type. The checks themselves are right, but their failure output is close to useless for a test whose whole subject is a pair of numbers.

Take the row with height 45.6px, where the expected size is 120 by 46. If SvgSize truncated instead of rounding, EXPECT_EQ would print two 8-byte objects, on a little-endian machine `78-00 00-00 2D-00 00-00` against `78-00 00-00 2E-00 00-00`, followed by the SVG text. With HasSize the same failure reads "read 120 by 45, expected 120 by 46", still followed by the SVG text, and the rounding mistake is plain. Likewise, if the broken signature were ignored, the message would be "read 300 by 20, expected 0 by 0", which points straight at the skipped signature check.

I considered teaching GoogleTest to print glm::ivec2 with a PrintTo overload in the glm namespace. That would put a function into a library's namespace from one test file, and other test files in the same program probably compare the same type without seeing the overload, so the printer's template could be instantiated differently in each. Streaming a text after each EXPECT_EQ would leave the byte dump in place and call the reader twice. A small function that returns testing::AssertionResult stays local, evaluates each size once and carries its own message into EXPECT_TRUE.

The strength of the checks must not change: HasSize succeeds only when glm's own equality holds, so both components still have to match, and the expected values remain 300 by 20, 0 by 0 twice, and the size in each SVG row. The `<< c.svg` stays, because the two numbers alone do not say which row failed. The width and height checks on the downloaded texture compare plain integers, which GoogleTest already prints readably, so they need nothing. No new header is needed either, since AssertionResult accepts the integers and strings directly.

@@ -36,14 +36,22 @@
     return b;
 }
 
+// Compares two picture sizes and names both in numbers when they differ; EXPECT_EQ would print
+// the bytes of a glm vector instead.
+testing::AssertionResult HasSize(const glm::ivec2& read, const glm::ivec2& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read.x << " by " << read.y << ", expected "
+                                       << expected.x << " by " << expected.y;
+}
+
 TEST(TextureTest, PictureSizesComeFromTheirHeaders) {
-    EXPECT_EQ(PngSize(PngHeader(300, 20)), glm::ivec2(300, 20));
+    EXPECT_TRUE(HasSize(PngSize(PngHeader(300, 20)), {300, 20}));
     std::vector<std::uint8_t> notPng = PngHeader(300, 20);
     // Breaks the signature while the size fields stay intact, so a reader that skipped the
     // signature would still answer 300 by 20.
     notPng[1] = 'J';
-    EXPECT_EQ(PngSize(notPng), glm::ivec2(0, 0));
-    EXPECT_EQ(PngSize(std::vector<std::uint8_t>(10, 0)), glm::ivec2(0, 0));
+    EXPECT_TRUE(HasSize(PngSize(notPng), {0, 0}));
+    EXPECT_TRUE(HasSize(PngSize(std::vector<std::uint8_t>(10, 0)), {0, 0}));
 
     // The rows pin down that a fractional size is rounded (45.6px gives 46), that the viewBox
     // serves when width and height are absent, with its last two numbers as the size, and that
@@ -59,7 +67,7 @@
         {R"(<svg stroke-width="3" viewBox="0 0 10 20" >)", {10, 20}},
         {R"(<html></html>)", {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SvgSize(c.svg), c.size) << c.svg;
+    for (const auto& c : cases) EXPECT_TRUE(HasSize(SvgSize(c.svg), c.size)) << c.svg;
 
     Texture downloaded(4, 4);
     EXPECT_FALSE(downloaded.LoadImage({1, 2, 3}));
